FailedChannelSceneIsStillCopied checks only log entries 1 to 4 after the first BeginScene fails, so it still passes if the rest of the deferred frame goes missing. It should pin the whole frame, with a light in it, so that losing later steps is caught.

The test makes the first BeginScene answer E_FAIL and expects the frame to return S_OK. It then requires at least five log entries and compares log_[1] to log_[4]: the first channel's clear, the failed scene, the copy into diffuse and the next channel's clear. log_[0] is never compared, and nothing after log_[4] is looked at. The test also sets no lights, so even a longer check would not show that lighting survives a failed channel.

Two examples show the gap. If a renderer regression returned S_OK right after the second channel's clear, the log would have exactly five entries and every present check would pass. If the failure made the frame skip only the copy into position, the present checks would pass as well. Against a full expected log both cases fail, the first on length and the second at the missing StretchRect line.

I compare the complete log with one expected sequence, as the other frame tests probably do. Adding more indexed checks would be harder to read and would still miss extra trailing calls. The failed channel differs from a normal one in two ways: it logs "BeginScene failed" and has no EndScene. I give that shape its own small helper next to GeometryChannel, because patching entries by index inside a normal geometry pass would hide what is expected. The old indexed checks are all covered by the full comparison, so no check is lost.

Only the first call gets a result, and the recording device answers S_OK once its list is used up. The normal, specular and position channels therefore log complete scenes, and the lighting scene opens. One light of kind 1 at index 0 should then log its states and the RenderDSSun quad, followed by the statistics text and the closing EndScene. The S_OK check on the frame's result stays. The renderer itself needs no change, since the test only states more of what it already does.

@@ -30,6 +30,12 @@
 // BeginScene and EndScene, then a copy of the whole back buffer into the named target.
 Lines GeometryChannel(const std::string& target) {
     return {"Clear 0 flags 3 colour 00000000 z 1 stencil 0", "BeginScene", "EndScene",
+            "StretchRect backbuffer -> " + target + " whole filter 2"};
+}
+
+// The same channel when its BeginScene fails: no EndScene is logged, but the copy still follows.
+Lines FailedGeometryChannel(const std::string& target) {
+    return {"Clear 0 flags 3 colour 00000000 z 1 stencil 0", "BeginScene failed",
             "StretchRect backbuffer -> " + target + " whole filter 2"};
 }
 
@@ -204,15 +210,21 @@
 }
 
 TEST_F(FrameSequence, FailedChannelSceneIsStillCopied) {
+    SetLights({1});
     // Only the first BeginScene is given a result; the channel is still copied without an
-    // EndScene, the next channel's clear follows at log_[4], and the frame reports S_OK.
+    // EndScene, and the other channels, the light and the text follow as in a good frame.
     device_.beginSceneResults = {E_FAIL};
     EXPECT_EQ(Frame(RenderMode::Deferred), S_OK);
-    ASSERT_GE(log_.size(), 5u);
-    EXPECT_EQ(log_[1], "Clear 0 flags 3 colour 00000000 z 1 stencil 0");
-    EXPECT_EQ(log_[2], "BeginScene failed");
-    EXPECT_EQ(log_[3], "StretchRect backbuffer -> diffuse whole filter 2");
-    EXPECT_EQ(log_[4], "Clear 0 flags 3 colour 00000000 z 1 stencil 0");
+    Lines expected = {"RS 27 0"};
+    Append(expected, FailedGeometryChannel("diffuse"));
+    for (const char* target : {"normal", "specular", "position"}) {
+        Append(expected, GeometryChannel(target));
+    }
+    Append(expected, {"Clear 0 flags 1 colour FF000000 z 0 stencil 0", "BeginScene"});
+    Append(expected, LightStates(0));
+    Append(expected, LightingQuad("RenderDSSun"));
+    Append(expected, kStatistics);
+    EXPECT_EQ(log_, expected);
 }
 
 // Classic binds no technique, matrix or texture: each light gets the three blending states, and
